The code that checks a collider definition and builds its Bullet shape is harder to follow than it should be. The mesh rules and the capsule height calculation sit in full inside switch cases whose neighbours are only a statement or two, and the box case spells out the same positive-size test once per axis. Please simplify this so that each switch reads as a short overview of the shapes, with the longer rules readable on their own. Behaviour must not change: the same definitions are accepted and refused, with the same messages, and capsules keep their dimensions.

There are two switches over `ColliderShapeType` here. The one in `problemWith` returns the reason why a definition is unusable, or an empty string, and the later one builds the Bullet shape. Most cases are short: the sphere check is one return statement, and building a sphere is one assignment and a `break`. The mesh check and the capsule construction are the exceptions, because each holds a small algorithm with its own locals, comments and braces.

The cost is in reading. To see which shapes `problemWith` handles, I have to read through the trigger rule, the index count rule, the finite vertex test and the index range test, all nested two levels deep. Those four rules concern nothing but meshes, and they depend only on `def`. They form a complete question of their own, so they can live in a function that answers it the same way `problemWith` does: a reason, or empty when there is none.

I therefore put them in `problemWithMesh`, and the mesh case returns its result directly. The order of the tests must stay exactly as it is, because a definition can break several rules and only the first one is reported. A mesh with `isTrigger` set and no indices gets "a mesh cannot be a trigger" today, and it still does, because the trigger test remains first. I move `vertexCount` down to the range test that uses it, which has no effect on the result.

Two mesh inputs show that the range test is unchanged. With three finite vertices and indices 0, 1, 3, the present code evaluates 3 < 3, gets false and returns "a mesh index is out of range". The new function makes the same comparison and returns the same text. With no vertices and indices 0, 1, 2, the finite test passes trivially on the empty list, and then 0 < 0 fails, so the message is again the range one. The comment explaining that second case moves along with the test, since it is still what makes a separate check for an empty vertex list unnecessary.

The box case has a different kind of noise. It binds a reference called `h` only to call `isPositive` on x, y and z, and that reference forces braces around the case. There is already an `isFinite` that takes a `glm::vec3` and tests all three components, so a matching `isPositive` for vectors follows the pattern at hand. The overload calls the `float` version for each component and therefore keeps its finite test. Half extents of 0.5, 0.0, 0.5 fail on y before and after, and an infinite component is refused in both versions too.

An overload could cause trouble if `isPositive` were passed by name to an algorithm, because the compiler might then be unable to choose between the two. The predicate given to `std::all_of` for the vertices is `isFinite`, which keeps a single signature, so that call stays unambiguous. The sphere and capsule checks pass plain `float` fields and keep resolving to the `float` version.

On the building side, the capsule case converts an end-to-end height into the straight part that Bullet expects. I move that conversion into `makeCapsule`, which returns a `std::unique_ptr<btCollisionShape>`, so the case becomes one assignment and a `break` like the sphere case above it. The arithmetic is untouched. Radius 0.5 with height 2 gives a straight part of 1 in both versions, and radius 0.5 with height 0.6 gives -0.4, which `std::max` holds at 0 in both versions.

I considered going further and merging the two switches, so that checking and building a shape happen together. I decide against it because the separation is useful: a definition is judged completely before any Bullet constructor sees it. I also leave the box and sphere constructions inline, since each is already a single assignment and a function around it would only add a name to look up. The mesh case of the building switch already delegates to `buildMesh`, so it needs nothing.

Both new functions and the overload belong in the unnamed namespace next to `problemWith`, so nothing outside this source file can depend on them and no header has to change. `PhysicsWorld.cpp` obtains its shapes through `ColliderShape::create(def)`, and that call keeps its signature and its results. No new include is needed, because the moved code uses the same types and algorithms as before.

Since this is meant to preserve behaviour, the tests worth having pin what callers can observe. They would check each refusal message, including a definition that breaks two mesh rules at once so that the order is fixed, and a box with a single bad axis tried on x, y and z in turn. For capsules, one ordinary height and one shorter than twice the radius are enough to pin the straight part at 1 and at 0. Such tests should pass equally against the present code, which makes them a fair check on the restructuring.

@@ -24,39 +24,52 @@
 
 // The finite test is needed for infinity, which would pass the comparison alone; NaN fails both.
 bool isPositive(float value) { return std::isfinite(value) && value > 0.0f; }
+bool isPositive(const glm::vec3& v) { return isPositive(v.x) && isPositive(v.y) && isPositive(v.z); }
 
 bool isFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Why the definition's mesh cannot become a shape, or empty when it can.
+std::string problemWithMesh(const ColliderDef& def) {
+  if (def.isTrigger) return "a mesh cannot be a trigger";
+  if (def.meshIndices.empty() || def.meshIndices.size() % 3 != 0) {
+    return "mesh indices must be a non-empty list of triangles";
+  }
+  if (!std::all_of(def.meshVerticesMetres.begin(), def.meshVerticesMetres.end(), isFinite)) {
+    return "mesh vertices must be finite";
+  }
+  // This also refuses an empty vertex list, since no index is below a count of 0.
+  const std::size_t vertexCount = def.meshVerticesMetres.size();
+  const bool indicesInRange = std::all_of(def.meshIndices.begin(), def.meshIndices.end(),
+                                          [vertexCount](std::uint32_t index) { return index < vertexCount; });
+  return indicesInRange ? "" : "a mesh index is out of range";
+}
 
 // Why the definition cannot become a shape, or empty when it can.
 std::string problemWith(const ColliderDef& def) {
   switch (def.shape) {
-    case ColliderShapeType::Box: {
-      const glm::vec3& h = def.boxHalfExtentsMetres;
-      return isPositive(h.x) && isPositive(h.y) && isPositive(h.z) ? "" : "box half extents must be positive";
-    }
+    case ColliderShapeType::Box:
+      return isPositive(def.boxHalfExtentsMetres) ? "" : "box half extents must be positive";
     case ColliderShapeType::Sphere:
       return isPositive(def.sphereRadiusMetres) ? "" : "sphere radius must be positive";
     case ColliderShapeType::Capsule:
       return isPositive(def.capsuleRadiusMetres) && isPositive(def.capsuleHeightMetres)
                  ? ""
                  : "capsule radius and height must be positive";
-    case ColliderShapeType::Mesh: {
-      if (def.isTrigger) return "a mesh cannot be a trigger";
-      if (def.meshIndices.empty() || def.meshIndices.size() % 3 != 0) {
-        return "mesh indices must be a non-empty list of triangles";
-      }
-      const std::size_t vertexCount = def.meshVerticesMetres.size();
-      if (!std::all_of(def.meshVerticesMetres.begin(), def.meshVerticesMetres.end(), isFinite)) {
-        return "mesh vertices must be finite";
-      }
-      // This also refuses an empty vertex list, since no index is below a count of 0.
-      const bool indicesInRange = std::all_of(def.meshIndices.begin(), def.meshIndices.end(),
-                                              [vertexCount](std::uint32_t index) { return index < vertexCount; });
-      return indicesInRange ? "" : "a mesh index is out of range";
-    }
+    case ColliderShapeType::Mesh:
+      return problemWithMesh(def);
   }
   // Reached only by a value outside the enumerators, as every case above returns.
   return "unknown shape";
+}
+
+// Converts the definition's end-to-end height, as Bullet's capsule height is the straight part
+// between the caps' centres.
+std::unique_ptr<btCollisionShape> makeCapsule(const ColliderDef& def) {
+  const float radius = def.capsuleRadiusMetres;
+  // With radius 0.5 and height 2 the straight part is 1. Height 0.6 would give -0.4, so it is
+  // held at 0 and the capsule becomes a sphere 1 metre tall.
+  const float straightPart = std::max(0.0f, def.capsuleHeightMetres - 2.0f * radius);
+  return std::make_unique<btCapsuleShape>(radius, straightPart);
 }
 
 }  // namespace
@@ -75,15 +88,9 @@
     case ColliderShapeType::Sphere:
       result->shape_ = std::make_unique<btSphereShape>(def.sphereRadiusMetres);
       break;
-    case ColliderShapeType::Capsule: {
-      // Bullet's capsule height is the straight part between the caps' centres.
-      const float radius = def.capsuleRadiusMetres;
-      // With radius 0.5 and height 2 the straight part is 1. Height 0.6 would give -0.4, so it is
-      // held at 0 and the capsule becomes a sphere 1 metre tall.
-      const float straightPart = std::max(0.0f, def.capsuleHeightMetres - 2.0f * radius);
-      result->shape_ = std::make_unique<btCapsuleShape>(radius, straightPart);
+    case ColliderShapeType::Capsule:
+      result->shape_ = makeCapsule(def);
       break;
-    }
     case ColliderShapeType::Mesh:
       result->buildMesh(def);
       break;
